The caption wraps long sentences badly in languages written without spaces, such as Japanese. Once such a sentence is wider than the strip, a line can break between any two characters, so a full stop or closing bracket can start a line and a Latin word inside the sentence can be cut in half. These sentences should wrap where normal line-breaking rules allow it, so that they read naturally. A stretch with no allowed break that is itself too wide, such as a very long compound, must still wrap instead of being cut off. The highlight must stay on the heard word.

Breakable splits the sentence at whitespace and calls each run between spaces a word. If the word's horizontalAdvance exceeds width, it walks the grapheme boundaries and sets breaks at every one inside the word, so a zero-width space goes in before each character. That is right for one long compound. A Japanese sentence usually has no spaces, though, so the whole sentence becomes one word, and any sentence wider than the label gets a break opportunity between every pair of characters.

A zero-width space is an explicit permission to break, and it overrides the rules that text layout would otherwise apply. Those rules keep an ideographic full stop or a closing bracket with the character before it, and they keep the letters of a Latin word together. Once a zero-width space stands before the full stop, the layout may put it first on the next line. The cause is therefore the choice of positions, not the insertion or the map.

Suppose width is 450, and a sentence has 30 kanji of 15 pixels each, followed by a full stop of the same width. The total is 465, so the present code sets breaks at 1 to 30. The first line takes the 30 kanji exactly and the full stop stands alone on the second. Under the line-breaking rules, positions 1 to 29 are allowed and position 30 is not. With those breaks, the first line ends after the 29th kanji, and the last kanji moves down with the full stop.

QTextBoundaryFinder, which already supplies the grapheme boundaries, also has a Line mode that finds these positions. I put the choice into a helper, WordBreaks, which returns no breaks for a word that fits. For a wider word it walks the line boundaries and allows a break at each one. It then measures each piece between two boundaries, and adds grapheme breaks inside a piece only when that piece is still wider than width. A compound of 80 letters at 8 pixels each is a single piece of 640 pixels, so it keeps its breaks at 1 to 79, exactly as now.

A simpler variant would add nothing at the line boundaries and trust the layout to break there by itself. I prefer to insert the zero-width space there too. As far as I know, Qt's text layout treats Hangul more strictly than the boundary finder does and does not break between its syllables. A long unspaced Korean word could then look breakable to the finder and still be cut off at the edge. With an explicit break at each boundary, the result does not depend on the two agreeing.

The grapheme walk now runs on a piece instead of the word, so its positions need the piece's start added before they index breaks. It still skips the piece's own start and end. The start of every piece after the first is marked separately as a line boundary, while position 0 of the word stays unmarked. If the finder reports no further boundary, the rest of the word is taken as one piece, so the loop always advances.

The loop that writes out and fills map needs no change, because it reads breaks and records where each unit really lands. In the kanji example, map for the full stop becomes 59 instead of 60, since one zero-width space fewer precedes it. The highlight probably follows without further work, as it is meant to take its positions from that record. The height that ShowCaption returns can differ for an affected sentence, but the follower already expects a height with every sentence it shows.

A test should show an unspaced Japanese sentence wider than the strip and check that the label's text has no zero-width space before the full stop or inside an embedded Latin word that fits. It should also check that an overlong run of letters still has breaks between its characters, and that a short sentence has no zero-width space at all. A case with a marked word late in a long sentence would pin down that the highlight encloses the right characters.

@@ -2,7 +2,8 @@
  * A Qt widget that serves as the caption's CaptionView. ShowCaption turns the UTF-8 sentence into
  * rich text with the heard word highlighted, sets the window to the wrapped label's height plus
  * margins, and shows it. MoveCaption and HideCaption act on the window directly. Breakable puts
- * zero-width spaces into words too wide for the label and records where each UTF-16 unit lands.
+ * zero-width spaces into words too wide for the label, at the places WordBreaks picks, and
+ * records where each UTF-16 unit lands.
  * MarkedHtml uses that record to turn byte offsets into positions in the result.
  */
 #include "app/CaptionWindow.h"
@@ -20,9 +21,41 @@
 constexpr int kMargin = 6;
 constexpr const char* kTitle = "字幕";
 
+// Where a word (a run without spaces) may break: breaks[k] allows one before word[k]. A whole
+// Japanese sentence can be one such word, so the line-breaking rules are asked first: they keep
+// a full stop off the start of a line and a Latin word in one piece. Only a piece that they
+// leave wider than the label may break between any two of its characters.
+std::vector<bool> WordBreaks(const QString& word, const QFontMetrics& metrics, int width) {
+    std::vector<bool> breaks(static_cast<std::size_t>(word.size()) + 1, false);
+    // Only a word wider than the label gets break points; shorter ones are left to Qt's own
+    // wrapping.
+    if (metrics.horizontalAdvance(word) <= width) return breaks;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, word);
+    qsizetype from = 0;
+    while (from < word.size()) {
+        const qsizetype next = lines.toNextBoundary();
+        const qsizetype to = next > from ? next : word.size();
+        // Marked even though the rules allow a break here anyway: the layout may be stricter
+        // than the finder, between Hangul syllables for one.
+        if (from > 0) breaks[static_cast<std::size_t>(from)] = true;
+        const QString piece = word.mid(from, to - from);
+        if (metrics.horizontalAdvance(piece) > width) {
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+            // Grapheme boundaries keep a surrogate pair or a base with its marks together;
+            // boundaries at 0 and at the piece's end are skipped, since a break there does not
+            // split the piece.
+            for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < piece.size();
+                 at = graphemes.toNextBoundary())
+                breaks[static_cast<std::size_t>(from + at)] = true;
+        }
+        from = to;
+    }
+    return breaks;
+}
+
 // Qt wraps rich text only where a line may break, so a word wider than the strip (a long URL,
-// a long compound) would be cut off at its edge. Such a word may break between any two of its
-// characters. map[i] is where text[i] lands in the result (map[text.size()] its end).
+// a long compound) could be cut off at its edge. Such a word gets a zero-width space at each of
+// its WordBreaks. map[i] is where text[i] lands in the result (map[text.size()] its end).
 QString Breakable(const QString& text, const QFontMetrics& metrics, int width,
                   std::vector<qsizetype>& map) {
     QString out;
@@ -34,18 +67,7 @@
         qsizetype j = i;
         while (j < text.size() && !text[j].isSpace()) ++j;
         const QString word = text.mid(i, j - i);
-        std::vector<bool> breaks(static_cast<std::size_t>(word.size()) + 1, false);
-        // Only a word wider than the label gets break points; shorter ones are left to Qt's own
-        // wrapping at spaces.
-        if (metrics.horizontalAdvance(word) > width) {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-            // Grapheme boundaries keep a surrogate pair or a base with its marks together;
-            // boundaries at 0 and at the word's end are skipped, since a break there splits
-            // nothing.
-            for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < word.size();
-                 at = graphemes.toNextBoundary())
-                breaks[static_cast<std::size_t>(at)] = true;
-        }
+        const std::vector<bool> breaks = WordBreaks(word, metrics, width);
         for (qsizetype k = 0; k < word.size(); ++k) {
             // The zero-width space goes before the unit, and map points past it to the unit
             // itself: "ab" broken at 1 becomes a, space, b with map 0 and 2.
